After the player submits a password change, the form stays open to input while it waits for the server's answer. The three fields can still be edited, so a timed repetition may carry different passwords from the first send. Another press of the change button also restarts the wait.

While a request is waiting, the fields should refuse typing and look dimmed, and the change button should do nothing. When the server answers, or when the form reports that no answer came, the fields should return to normal. That way a repetition asks for the same change as the first send.

Submit sends the old and the new password, starts m_ResendTimer and disables the close button. Nothing there touches the fields, so the player can go on typing during the wait. The comment at the top says that each expiry goes back through Submit while repetitions remain, and I know from the class's own description that the passwords are read from the fields for each send and never kept. A repetition is therefore a fresh request built from whatever the fields hold at that moment.

Suppose the player submits with "abcd12" as the new password and, two seconds later, changes both the new field and the confirmation to "wxyz99". Under the present lines, the expiry at 3 seconds sends "wxyz99". If the server has already accepted "abcd12" but its answer is late, the second request probably carries an old password that is no longer right, and the player cannot tell which password counts. With the fields locked at the first send, that edit is not possible, and the expiries at 3, 6, 9 and 12 seconds all carry "abcd12".

The change button has a related problem. OnCommand calls Submit for IDC_CHANGE whatever the timer is doing, and Submit calls Start with TRUE as the reset argument. A press at 2 seconds sends at once and moves the next expiry from 3 seconds to 5, and Submit's sending part does not touch m_nResends. A player who keeps pressing can therefore postpone the no-answer report, while the close button stays disabled. If OnCommand calls Submit only when m_ResendTimer.IsStopped() is true, the press at 2 seconds has no effect and the expiry at 3 seconds stands.

Keeping a copy of both passwords for the repetitions would also make them identical. However, it would need new members in the class, and it would go against the rule that the passwords are never kept. Locking the fields gives the same result with the data staying where it is. The engine's text box already offers SetReadOnly, which should stop typing and deleting, and SetTextColor, which I use to show the lock. The grey has equal channels, so the byte order of a COLORREF does not matter for it.

I put the press check in OnCommand rather than in Submit. Submit is public and is also the path of the repetitions, so its own behaviour for a direct call should stay plain. I also prefer ignoring the press to disabling m_btnChange. That button would have to be disabled while its own click is being handled, and how it then treats its hover and pressed state would still have to be checked. The dimmed fields and the disabled close button already show that the form is waiting.

The lock has to end wherever the wait ends. OnTimer does this on its last expiry, after the no-answer message and next to the line that enables the close button. By then the timer is stopped, so the change button works again as well. OnResult is the other end. It closes the dialog, but I free the fields there too, so that the object is not left with read-only fields should it ever be run again. On a repetition, Submit locks fields that are already locked, which only sets the same values again.

If there is no connection manager, Submit skips the send but still starts the timer. The fields are then locked until the expiry at 15 seconds, which is the same time for which the close button is disabled today. The comment above OnTimer mentions only the close button, so it has to name the fields too.

A test should submit valid input and check that m_bReadOnly is set on all three fields. It should then pass IDC_CHANGE to OnCommand again before 3 seconds and expect no second send and no shift of the next expiry. After the expiry at 15 seconds, the fields should be writable and a new IDC_CHANGE should send again. OnResult should leave the fields writable for either answer.

@@ -2,7 +2,9 @@
  * Runs the password change form: it places three masked fields and two buttons over a centred
  * background, checks the input and sends the request. One timer links the steps: Submit starts it,
  * each expiry goes back through Submit while repetitions remain, and OnResult stops it and ends
- * the dialog. Init has to run first, since it creates the fields, buttons and timer that the other
+ * the dialog. From the first send until the answer or the last expiry the fields are read-only and
+ * dimmed and the change button is ignored, so that a repetition carries the same passwords as the
+ * first send. Init has to run first, since it creates the fields, buttons and timer that the other
  * methods use.
  */
 #include "community/ChangePassWordDlg.h"
@@ -16,6 +18,8 @@
 
 // A COLORREF holds red in its low byte, so this is red 206, green 245, blue 255.
 constexpr COLORREF kChangePwdTextColour = 0xFFF5CE;
+// The grey of the fields while a request waits for its answer.
+constexpr COLORREF kChangePwdHeldColour = 0x808080;
 constexpr UINT kChangePwdNoAnswer = 143;
 constexpr UINT kChangePwdMismatch = 153;
 constexpr UINT kChangePwdTooShort = 154;
@@ -30,6 +34,16 @@
   edit.SetTextColor(kChangePwdTextColour);
   edit.SetPasswordChar('*');
   edit.SetLimitText(11);
+}
+
+// Locks and dims the three fields, or gives them back to the player. Each send reads the passwords
+// from the fields, so they must not change between a send and its repetitions.
+void HoldPasswordFields(CChangePassWordDlg& dlg, bool bHold) {
+  for (C_DXTextEditer* edit : std::initializer_list<C_DXTextEditer*>{&dlg.OldEdit(), &dlg.NewEdit(),
+                                                                     &dlg.ConfirmEdit()}) {
+    edit->SetReadOnly(bHold ? TRUE : FALSE);
+    edit->SetTextColor(bHold ? kChangePwdHeldColour : kChangePwdTextColour);
+  }
 }
 
 }  // namespace
@@ -71,7 +85,11 @@
 
 void CChangePassWordDlg::OnCommand(WPARAM* pW, LPARAM*) {
   switch (LOWORD(*pW)) {
-    case IDC_CHANGE: Submit(); break;
+    case IDC_CHANGE:
+      // The timer runs while a request waits for its answer; another press would restart the
+      // interval without counting as a repetition.
+      if (m_ResendTimer.IsStopped()) Submit();
+      break;
     case IDC_CLOSE: EndDialog(IDC_CLOSE); break;
     default: break;
   }
@@ -90,10 +108,11 @@
   if (CNetManager* net = g_NetState.m_pNetManager) net->SendChangePassword(oldPassword, newPassword);
   m_ResendTimer.Start(kResendMs, TRUE);
   m_btnClose.Enable(FALSE);
+  HoldPasswordFields(*this, true);
 }
 
 // Counting from zero, expiries at 3, 6, 9 and 12 seconds send again; the one at 15 seconds reports
-// that no answer came and enables the close button.
+// that no answer came, enables the close button and frees the fields for another try.
 void CChangePassWordDlg::OnTimer(UINT*) {
   m_ResendTimer.Stop();
   if (m_nResends < kMostResends) {
@@ -105,10 +124,12 @@
   m_nResends = 0;
   ShowMessage(LoadResString(kChangePwdNoAnswer), 0);
   m_btnClose.Enable(TRUE);
+  HoldPasswordFields(*this, false);
 }
 
 void CChangePassWordDlg::OnResult(int bOk) {
   m_ResendTimer.Stop();
   ShowMessage(LoadResString(bOk ? kChangePwdDone : kChangePwdRefused), 0);
+  HoldPasswordFields(*this, false);
   EndDialog(0);
 }
